The device context functions write the same few rules out again and again. The two colour setters each mask the colour and choose a failure value for a bad DC. Selecting an object takes a handle and an object that are paired by hand for every kind, and the rule for freeing a bitmap appears both in selection and in DeleteDC. Please rework the selection, colour and background mode code so that each of these rules is stated in one place. Callers must notice nothing: return values, error numbers and their precedence stay as they are.

The colour and mode functions all have one shape. Each calls FindDC, gives a failure value when there is no DC, and otherwise reads a single field or replaces it and returns the old value. SetBkColor and SetTextColor differ only in the field they touch, yet each has its own copy of the mask 0x00FFFFFF and of the CLR_INVALID result. The comment that explains the mask stands only in SetBkColor, so a reader of SetTextColor has to guess why it is there.

Object selection has a similar problem, with a sharper edge. Swap takes a reference to a handle field and a reference to a shared_ptr field as two separate arguments, and SelectObject pairs them by hand for brushes, pens and fonts, while SelectBitmap does so for bitmaps. Every handle field has the type HGDIOBJ, which is void*. A call that passed dc->penHandle together with dc->brush would therefore compile, and the DC would then report one object and draw with another. The present calls are all correct, but nothing in the types helps to keep them so.

The third repetition is the bitmap's selected flag. SelectBitmap clears it on the outgoing bitmap, and DeleteDC clears it on the bitmap of the DC being removed, with the same test for null and for stock written out in both. The claiming half, with its own stock test and the compare_exchange_strong, sits inline in SelectBitmap. Claiming and freeing are two sides of one rule, so I want them next to each other, where it is easy to see that both skip stock bitmaps.

For selection I introduce a small template, Selection, that holds two pointers to members of DeviceContext: one for the handle and one for the object. There is one constant for each of the four kinds, and these constants are the only place where the selection code pairs the fields. Its Swap method stores the object, replaces the handle and returns the previous handle. Its Current method reads the handle, so GetCurrentObject draws on the same constants as SelectObject.

A simpler idea would be to put the handle and the object into one struct inside DeviceContext. That would be the cleanest layout, but DeviceContext is declared in a header, and the drawing code probably reads fields such as brush and bitmap directly. Pointers to members give the same single pairing without changing the layout or touching any other file, so I prefer them here.

Swap in the new form takes a shared_ptr to GdiObject and casts it to its own type T. This moves the static_pointer_cast out of the brush, pen and font cases. The cast is still safe because SelectObject switches on o->kind before it picks a constant. I state that duty in the comment on Swap, because a static cast to the wrong kind would not be caught at run time.

For bitmaps, ClaimBitmap returns true at once for a stock bitmap and otherwise does the atomic test and set. ReleaseBitmap accepts a null pointer, because both present places test for one. The order in SelectBitmap has to stay exactly as it is: the early return when the bitmap is already the current one, then the claim, and only then the release of the outgoing bitmap. If the release came first, a refused selection would leave the DC holding a bitmap that another DC could take.

Setting the error stays in SelectBitmap rather than moving into ClaimBitmap. The refusal is an answer to the caller of SelectObject, whereas the helper only says whether the flag could be taken. DeleteDC still frees the bitmap after RemoveObject has succeeded, so only the call that really removed the handle clears the flag.

For the plain values I add ReadState and ReplaceState, templates over the type of the field. Both take a pointer to the member and the failure value, and ReplaceState uses std::exchange to store the new value and return the old one. ReplaceColor sits on top of ReplaceState and carries the mask, the CLR_INVALID result and the comment that ties the two together. That comment matters: because the high byte is dropped, no stored colour can equal CLR_INVALID, so a caller can always tell a previous colour from a failure.

The colour calls name COLORREF as the template argument explicitly. Deduction would probably work too, since CLR_INVALID is an unsigned literal, but it would then depend on the literal and the typedef having exactly the same type. The mode calls pass plain int values throughout, so they need no such help.

Two inputs show that the results hold. On a new memory DC the text colour is RGB(0, 0, 0), so SetTextColor(dc, 0xFFFFFFFF) returns 0 today and stores 0x00FFFFFF, and a following GetTextColor gives 0x00FFFFFF. In the new form ReplaceColor masks the argument to the same 0x00FFFFFF and std::exchange returns the same 0. With a handle that is no DC, both forms return CLR_INVALID and leave the error to FindDC.

SetBkMode is the one setter that needs care, because it also validates its argument. Today it looks up the DC first, so a bad hdc together with mode 3 returns 0 with whatever error FindDC has set, most likely ERROR_INVALID_HANDLE. A valid DC with mode 3 returns 0 with ERROR_INVALID_PARAMETER. If I simply checked the mode and then called ReplaceState, the first case would report the wrong error. In the invalid-mode branch I therefore call FindDC and set ERROR_INVALID_PARAMETER only when it finds a DC. That keeps the precedence and costs nothing on the normal path.

Callers depend on these results in ordinary ways. The grid painting restores a background colour with SetBkColor(dc, previous), and the menu bar puts its old font back with SelectObject(dc, oldFont), so both rely on getting the true previous value from an earlier call. All exported signatures stay as they are. The only new include is <utility>, for std::exchange and for the std::move that the selection code already uses.

Tests should pin down the behaviour that a rewrite like this could disturb. For each of the four kinds, selecting an object should return the previous handle, and GetCurrentObject should then give the new one. A bitmap held by one memory DC should be refused by a second with ERROR_INVALID_PARAMETER while the second keeps its own bitmap, and it should become selectable once the first DC is deleted or has taken another bitmap. Selecting the current bitmap again should return its own handle. For SetBkMode, the bad mode should be tried both with a live DC and with a stale handle, because the error number is the only thing that tells the two apart.

@@ -6,23 +6,53 @@
 #include "gdi/device_context.h"
 #include "gdi/window_dc.h"
 
+#include <utility>
+
 using namespace ce::gdi;
 
 namespace {
 
-// Swaps the DC's selection of one kind and gives the previous handle.
+// One kind of object that a DC has selected: the DC's member for the handle that callers see and
+// its member for the object that drawing uses. The two must always change together.
 template <class T>
-HGDIOBJ Swap(HGDIOBJ& handle, std::shared_ptr<T>& current, HGDIOBJ newHandle,
-             std::shared_ptr<T> object) {
-    HGDIOBJ previous = handle;
-    handle = newHandle;
-    // The DC shares ownership, so the object lives at least as long as it is selected here.
-    current = std::move(object);
-    return previous;
-}
-
-// Only memory DCs take a bitmap, and a bitmap that is not stock can be in one DC at a time,
-// tracked by its selected flag. The new bitmap is claimed before the old one is released, so a
+struct Selection {
+    HGDIOBJ DeviceContext::*handle;
+    std::shared_ptr<T> DeviceContext::*object;
+
+    HGDIOBJ Current(const DeviceContext& dc) const { return dc.*handle; }
+
+    // Selects newObject and gives the previous handle. The caller has already checked that
+    // newObject is of this kind.
+    HGDIOBJ Swap(DeviceContext& dc, HGDIOBJ newHandle, std::shared_ptr<GdiObject> newObject) const {
+        // The DC shares ownership, so the object lives at least as long as it is selected here.
+        dc.*object = std::static_pointer_cast<T>(newObject);
+        return std::exchange(dc.*handle, newHandle);
+    }
+};
+
+constexpr Selection<BitmapObject> kBitmapSelection{&DeviceContext::bitmapHandle,
+                                                   &DeviceContext::bitmap};
+constexpr Selection<BrushObject> kBrushSelection{&DeviceContext::brushHandle,
+                                                 &DeviceContext::brush};
+constexpr Selection<PenObject> kPenSelection{&DeviceContext::penHandle, &DeviceContext::pen};
+constexpr Selection<FontObject> kFontSelection{&DeviceContext::fontHandle, &DeviceContext::font};
+
+// A bitmap that is not stock can be in one DC at a time, tracked by its selected flag. Claiming
+// gives false when another DC has the bitmap; stock bitmaps are shared and need no claim.
+bool ClaimBitmap(BitmapObject& bitmap) {
+    if (bitmap.stock) return true;
+    bool expected = false;
+    // Test and set are one atomic step, so two threads cannot both claim the bitmap for
+    // different DCs.
+    return bitmap.selected.compare_exchange_strong(expected, true);
+}
+
+// Undoes ClaimBitmap, so that another DC can take the bitmap; null is accepted.
+void ReleaseBitmap(BitmapObject* bitmap) {
+    if (bitmap && !bitmap->stock) bitmap->selected.store(false);
+}
+
+// Only memory DCs take a bitmap. The new bitmap is claimed before the old one is released, so a
 // refused selection leaves the DC as it was.
 HGDIOBJ SelectBitmap(DeviceContext& dc, HGDIOBJ handle, std::shared_ptr<BitmapObject> bitmap) {
     if (dc.dcKind != DcKind::Memory) {
@@ -32,18 +62,33 @@
     // Selecting the current bitmap again must stop here: its flag is already set by this DC, and
     // the claim below would fail.
     if (bitmap == dc.bitmap) return handle;
-    if (!bitmap->stock) {
-        bool expected = false;
-        // Test and set are one atomic step, so two threads cannot both claim the bitmap for
-        // different DCs.
-        if (!bitmap->selected.compare_exchange_strong(expected, true)) {
-            SetLastError(ERROR_INVALID_PARAMETER);  // already in another DC
-            return nullptr;
-        }
-    }
-    // Frees the outgoing bitmap for selection into another DC.
-    if (dc.bitmap && !dc.bitmap->stock) dc.bitmap->selected.store(false);
-    return Swap(dc.bitmapHandle, dc.bitmap, handle, std::move(bitmap));
+    if (!ClaimBitmap(*bitmap)) {
+        SetLastError(ERROR_INVALID_PARAMETER);  // already in another DC
+        return nullptr;
+    }
+    ReleaseBitmap(dc.bitmap.get());
+    return kBitmapSelection.Swap(dc, handle, std::move(bitmap));
+}
+
+// Reads one value of the DC's drawing state; failure is the result when hdc is not a DC, and
+// should be a value that the state never holds.
+template <class T>
+T ReadState(HDC hdc, T DeviceContext::*member, T failure) {
+    auto dc = FindDC(hdc);
+    return dc ? (*dc).*member : failure;
+}
+
+// Stores one value of the DC's drawing state and gives the previous one, or failure as above.
+template <class T>
+T ReplaceState(HDC hdc, T DeviceContext::*member, T value, T failure) {
+    auto dc = FindDC(hdc);
+    return dc ? std::exchange((*dc).*member, value) : failure;
+}
+
+COLORREF ReplaceColor(HDC hdc, COLORREF DeviceContext::*member, COLORREF color) {
+    // Dropping the high byte means a stored colour can never equal CLR_INVALID, which keeps the
+    // returned previous colour distinct from a failure.
+    return ReplaceState<COLORREF>(hdc, member, color & 0x00FFFFFF, CLR_INVALID);
 }
 
 // Uses the shorter side, so rotating the screen does not change the scale: 240 x 320 gives 1,
@@ -83,7 +128,7 @@
     // Done only by the call that really removed the handle; the local dc keeps the object alive
     // until then. Without it the bitmap would stay marked as selected and no other DC could take
     // it.
-    if (dc->bitmap && !dc->bitmap->stock) dc->bitmap->selected.store(false);
+    ReleaseBitmap(dc->bitmap.get());
     return TRUE;
 }
 
@@ -101,12 +146,11 @@
             // selected into several DCs at once.
             return SelectBitmap(*dc, object, std::static_pointer_cast<BitmapObject>(o));
         case ObjectKind::Brush:
-            return Swap(dc->brushHandle, dc->brush, object,
-                        std::static_pointer_cast<BrushObject>(o));
+            return kBrushSelection.Swap(*dc, object, o);
         case ObjectKind::Pen:
-            return Swap(dc->penHandle, dc->pen, object, std::static_pointer_cast<PenObject>(o));
+            return kPenSelection.Swap(*dc, object, o);
         case ObjectKind::Font:
-            return Swap(dc->fontHandle, dc->font, object, std::static_pointer_cast<FontObject>(o));
+            return kFontSelection.Swap(*dc, object, o);
         // A DC is in the object table too but cannot be selected, so it ends in the invalid handle
         // error below.
         case ObjectKind::DC:
@@ -123,13 +167,13 @@
         case OBJ_BITMAP:
             // NewDeviceContext gives a bitmap handle to memory DCs only, so null here need not
             // mean an error.
-            return dc->bitmapHandle;
+            return kBitmapSelection.Current(*dc);
         case OBJ_BRUSH:
-            return dc->brushHandle;
+            return kBrushSelection.Current(*dc);
         case OBJ_PEN:
-            return dc->penHandle;
+            return kPenSelection.Current(*dc);
         case OBJ_FONT:
-            return dc->fontHandle;
+            return kFontSelection.Current(*dc);
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
@@ -154,49 +198,33 @@
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    auto dc = FindDC(hdc);
-    if (!dc) return CLR_INVALID;
-    COLORREF previous = dc->backgroundColor;
-    // Dropping the high byte means a stored colour can never equal CLR_INVALID, which keeps the
-    // returned previous colour distinct from a failure.
-    dc->backgroundColor = color & 0x00FFFFFF;
-    return previous;
+    return ReplaceColor(hdc, &DeviceContext::backgroundColor, color);
 }
 
 COLORREF GetBkColor(HDC hdc) {
-    auto dc = FindDC(hdc);
-    return dc ? dc->backgroundColor : CLR_INVALID;
+    return ReadState<COLORREF>(hdc, &DeviceContext::backgroundColor, CLR_INVALID);
 }
 
 int SetBkMode(HDC hdc, int mode) {
-    auto dc = FindDC(hdc);
-    if (!dc) return 0;
     if (mode != TRANSPARENT && mode != OPAQUE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        // A bad hdc is reported before a bad mode, and FindDC has then set the error itself.
+        if (FindDC(hdc)) SetLastError(ERROR_INVALID_PARAMETER);
         // Zero is neither of the two modes, so it marks failure; the DC keeps its old mode.
         return 0;
     }
-    int previous = dc->backgroundMode;
-    dc->backgroundMode = mode;
-    return previous;
+    return ReplaceState(hdc, &DeviceContext::backgroundMode, mode, 0);
 }
 
 int GetBkMode(HDC hdc) {
-    auto dc = FindDC(hdc);
-    return dc ? dc->backgroundMode : 0;
+    return ReadState(hdc, &DeviceContext::backgroundMode, 0);
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    auto dc = FindDC(hdc);
-    if (!dc) return CLR_INVALID;
-    COLORREF previous = dc->textColor;
-    dc->textColor = color & 0x00FFFFFF;
-    return previous;
+    return ReplaceColor(hdc, &DeviceContext::textColor, color);
 }
 
 COLORREF GetTextColor(HDC hdc) {
-    auto dc = FindDC(hdc);
-    return dc ? dc->textColor : CLR_INVALID;
+    return ReadState<COLORREF>(hdc, &DeviceContext::textColor, CLR_INVALID);
 }
 
 int GetDeviceCaps(HDC hdc, int index) {
